A zoom window can hold a long table, but there is no way to look for a symbol or a name in it except scrolling and reading. Please add a text search to the zoom window. Ctrl + F should open a find field in the toolbar whenever the window is wide enough to hold it. Typing should go to the first matching cell from the top of the view, Enter to the next match, Shift + Enter to the one before, and Escape should close the field. A text without a match should be marked. The existing Alt keys must keep working while the field has the focus.

Today the zoom window offers no way to find a text. Form_KeyDown hands each key to ZoomKeyCommand, and the switch on its result knows only closing, the Edit menu and the Export menu. The toolbar holds three labels and the shrink button. A user who wants one symbol in a long table has to scroll and read.

Take Ctrl + F as an input. It arrives as KeyCode 70 with Shift 2. ZoomKeyCommand counts only the Alt bit, which is 4, so it probably answers ZoomKey::None and nothing happens. With the new check at the top of Form_KeyDown, the same pair opens the find field and returns before ZoomKeyCommand is asked. Every other combination passes that check and reaches the switch as it does now.

The grid already offers what a search needs: TextMatrix for the texts, setRow and setCol for the current cell, and setTopRow and setLeftCol for scrolling. So I can keep the whole feature in this file. The Zoom class gains no member, because that would mean changing its declaration. The field is a child QLineEdit with an object name, and a small helper looks it up among the window's direct children.

I considered adding a Find entry to the Edit popup. The window keeps those entries in an array of three, and mnuEdit_Click depends on their positions, so a fourth entry would disturb an arrangement other code may rely on. Ctrl + F is the usual key for this. The field also carries a placeholder and a tool tip that explain it once it is open.

The field goes to the right of the labels. The last label starts at 134 and is 48 pixels wide, so it ends at 182, and the field starts at 190. It is 160 pixels wide and 20 high, which fits the 26-pixel bar. Its Tag is "@", like the labels', so the resizer leaves it in place.

The strip that the shrink button makes is 1790 twips wide, which is 119 pixels. The field needs a window at least 350 pixels wide, so in the strip it would be out of sight and still take the keys. I therefore open it only when it fits, and Form_Resize closes it when the window becomes too narrow. That check stands before the minimum-height test, so it applies at any height. At the design width of 640 pixels there is ample room.

The starting point of a typed search needs some thought. The current cell looks natural, but filling a grid probably moves it, so in a fresh window it may stand anywhere. I start from the first row in view instead, because that is what the user is looking at. Adding letters also keeps a visible match as long as it still fits and no earlier visible cell does. Enter and Shift + Enter go from the current cell, which after a typed search is the match just found.

The search treats the cells below the fixed rows as one sequence in reading order and wraps at both ends. Suppose a grid has five rows, four columns and one fixed row, so 16 cells are searched. With row 1 at the top and "MSFT" only in row 3, column 1, typing "msft" starts at position 0 and stops at position 9. Enter then starts at position 10, wraps, and comes back to position 9 as the last of its 16 steps. A single match therefore stays found and is not reported as missing.

Headings are left out because jumping to a fixed row would show nothing new. Fixed columns are searched, since the first column may well hold the names people look for. Rows of height 0 and columns of width 0 are skipped, because a match there could not be seen. If the current cell lies in a fixed row, the next match is sought from the first searched cell and the previous one from the last. The position is computed in 64 bits, because a grid may have up to a million rows and ten thousand columns.

When a match is found, its cell becomes the current cell, which the view probably highlights. The grid scrolls only if the row or the column is not wholly in view, so stepping through matches on one screen does not make the table jump. A match in a fixed column never changes LeftCol. The step runs through zoomStep, as other fragile steps here do, so a range error from the grid does not escape into the event loop.

A miss needs a sign, otherwise it looks as if the key did nothing. I give the field a pink background through colourSheet, which reads 0xC0C0FF as red 255, green 192 and blue 192. The next hit, or an empty field, removes it. The selection and the scroll position stay as they are after a miss.

Enter needs particular care. QLineEdit lets the Return key travel on to its parent, where key code 13 means closing, so a search confirmed with Enter would close the window. The window already filters the labels' events, so I let the same eventFilter take Enter and Escape from the field and consume them. The comment there that says only releases are consumed then has to speak of the labels alone.

The Alt keys have a similar problem in reverse, because a line edit may take Alt with a letter as typed text. The filter therefore asks ZoomKeyCommand when Alt alone is held, and passes a recognised key to Form_KeyDown. I require Alt alone because Ctrl with Alt is how some keyboards type extra characters. Plain letters stay with the field.

A test should open the field with Form_KeyDown(70, 2) and type a text whose cell is known. It should then check Row and Col, and check that Enter wraps while the window stays open. It should also cover Shift + Enter, a text without a match, a hidden row, Escape, and Ctrl + F in the strip. Existing calls such as Form_KeyDown(69, 4) still go to the switch and open the same menus.

@@ -3,7 +3,9 @@
  * shown through FG, a three-label toolbar with a sliding highlight frame, a shrink button, and
  * Edit and Export popups. Grid events go to a ZoomGridEvents made for the view that was current
  * when the window loaded. ZoomRules decides keys, shrink sizes and column widths; this code
- * applies those decisions to widgets, running fragile steps through zoomStep. ZoomWindows is the
+ * applies those decisions to widgets, running fragile steps through zoomStep. Only Ctrl + F is
+ * decided here: it opens the find field in the toolbar, which searches the grid's cells and
+ * handles Enter, Shift + Enter and Escape while it has the focus. ZoomWindows is the
  * ViewHost that lazily makes a main grid, makes a new Zoom for each zoom request and places it
  * when it is first shown. A Zoom must be constructed while CurrentView names the view it will
  * show, because its constructor records that view.
@@ -29,6 +31,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
@@ -57,6 +60,13 @@
 constexpr const char* kLabelCaptions[] = {"Exit", "Edit", "Export"};
 constexpr unsigned kYellow = 0x00FFFF;  // &HBBGGRR
 constexpr unsigned kGreen = 0x00FF00;
+constexpr unsigned kPink = 0xC0C0FF;  // the find field when no cell matches
+// The find field (pixels), right of the labels and within the bar.
+constexpr int kFindLeft = 190;
+constexpr int kFindTop = 3;
+constexpr int kFindWidth = 160;
+constexpr int kFindHeight = 20;
+constexpr int kFindKey = 70;  // F, with Ctrl
 
 // Reads the value as 0x00BBGGRR, taking red from the lowest byte and blue from the third. For
 // example, kGreen 0x00FF00 gives red 0, green 255 and blue 0, and kYellow gives red 255, green 255
@@ -79,6 +89,137 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPolygon(shape);
+}
+
+// ---- the find field ----
+
+// Where a search starts: at the first row in view (while the text is typed), or at the cell after
+// or before the current one (Enter, Shift + Enter).
+enum class FindFrom { View, Next, Previous };
+
+struct CellPlace
+{
+    int row = 0;
+    int col = 0;
+};
+
+// The window's find field, made by buildWidgets and known by its name.
+QLineEdit* findField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the window is wide enough to show the whole field; the shrink button's strip is not.
+bool findFits(const QWidget& window)
+{
+    return window.width() >= kFindLeft + kFindWidth;
+}
+
+// The first cell that contains text, upper and lower case alike. The cells below the fixed rows are
+// taken in reading order (backwards for Previous) and wrap at the ends, so the current cell comes
+// last and a single match is found again. Hidden rows and columns are passed over.
+std::optional<CellPlace> findCell(const FlexGrid& grid, const QString& text, FindFrom from)
+{
+    // Positions count from the first cell below the fixed rows; a large grid needs 64 bits.
+    const qint64 cols = grid.Cols();
+    const qint64 fixed = grid.FixedRows() * cols;
+    const qint64 count = grid.Rows() * cols - fixed;
+    const qint64 step = from == FindFrom::Previous ? -1 : 1;
+    qint64 start = 0;
+    if (from == FindFrom::View) {
+        start = std::max<qint64>(0, grid.TopRow() * cols - fixed);
+    } else {
+        const qint64 current = grid.Row() * cols + grid.Col() - fixed;
+        // From a fixed row the search begins at the first cell, or backwards at the last (-1 wraps).
+        if (current >= 0)
+            start = current + step;
+        else if (from == FindFrom::Previous)
+            start = -1;
+    }
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 cell = ((start + i * step) % count + count) % count + fixed;
+        const CellPlace place{int(cell / cols), int(cell % cols)};
+        if (grid.RowHeight(place.row) == 0 || grid.ColWidth(place.col) == 0)
+            continue;
+        if (grid.TextMatrix(place.row, place.col).contains(text, Qt::CaseInsensitive))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Makes the cell current and scrolls to it only when it is not wholly in view.
+void showCell(Zoom& window, const CellPlace& place)
+{
+    FlexGrid& grid = window.grid();
+    grid.setRow(place.row);
+    grid.setCol(place.col);
+    const QSize room = window.FG->viewport()->size() * kTwips;
+    if (place.row < grid.TopRow() || grid.RowPos(place.row) + grid.RowHeight(place.row) > room.height())
+        grid.setTopRow(place.row);
+    // A fixed column is always in view.
+    if (place.col < grid.FixedCols())
+        return;
+    if (place.col < grid.LeftCol() || grid.ColPos(place.col) + grid.ColWidth(place.col) > room.width())
+        grid.setLeftCol(place.col);
+}
+
+// Goes to the match of the field's text. Without one the field turns pink and the grid stays as it
+// is; an empty text searches nothing.
+void findText(Zoom& window, FindFrom from)
+{
+    QLineEdit* field = findField(window);
+    const QString text = field->text();
+    bool missed = !text.isEmpty();
+    if (missed) {
+        zoomStep([&] {
+            if (const std::optional<CellPlace> place = findCell(window.grid(), text, from)) {
+                missed = false;
+                showCell(window, *place);
+            }
+        });
+    }
+    field->setStyleSheet(missed ? colourSheet(kPink) : QString());
+}
+
+// The text of the last search is kept and selected, so typing replaces it and Enter repeats it.
+void openFind(Zoom& window)
+{
+    if (!findFits(window))
+        return;
+    QLineEdit* field = findField(window);
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void closeFind(Zoom& window)
+{
+    QLineEdit* field = findField(window);
+    if (field->isHidden())
+        return;
+    window.FG->setFocus(Qt::OtherFocusReason);
+    field->hide();
+}
+
+// A key pressed in the field; true when it is dealt with here and must not reach the field.
+bool findKeyDown(Zoom& window, const QKeyEvent& key)
+{
+    const int shift = input::shiftState(key.modifiers());
+    const int code = input::keyCode(key.key());
+    // The window's Alt keys work from the field too, which could take them for letters.
+    if (shift == input::vbAltMask && ZoomKeyCommand(code, shift) != ZoomKey::None) {
+        window.Form_KeyDown(code, shift);
+        return true;
+    }
+    switch (key.key()) {
+    // Enter and Escape stop here, because the field would pass them on and the window close.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        findText(window, (shift & input::vbShiftMask) ? FindFrom::Previous : FindFrom::Next);
+        return true;
+    case Qt::Key_Escape: closeFind(window); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -218,6 +359,16 @@
     cmdMin->setProperty("Tag", QStringLiteral("@"));
     connect(cmdMin, &QToolButton::clicked, this, [this] { cmdMin_Click(); });
 
+    // Hidden until Ctrl + F; its Enter and Escape are taken in eventFilter.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setToolTip(QStringLiteral("Enter: next match, Shift + Enter: previous match, Esc: close"));
+    field->setGeometry(kFindLeft, kFindTop, kFindWidth, kFindHeight);
+    field->setProperty("Tag", QStringLiteral("@"));
+    field->installEventFilter(this);
+    field->hide();
+
     FG = new FlexGridView(this);
     FG->setObjectName(QStringLiteral("FG"));
     // Placed before it takes the grid: the grid's Width is then the design width, the
@@ -256,6 +407,7 @@
 
 void Zoom::connectGrid()
 {
+    connect(findField(*this), &QLineEdit::textChanged, this, [this] { findText(*this, FindFrom::View); });
     connect(FG, &FlexGridView::Click, this, [this] { m_events->FG_Click(); });
     connect(FG, &FlexGridView::DblClick, this, [this] { m_events->FG_DblClick(); });
     // Grid keys go first to the grid rules (Ctrl copy and select), then to the window's own keys,
@@ -379,6 +531,10 @@
 
 void Zoom::Form_KeyDown(int KeyCode, int Shift)
 {
+    if (KeyCode == kFindKey && Shift == input::vbCtrlMask) {
+        openFind(*this);
+        return;
+    }
     // Slides the frame sideways to the label, keeping its height, and then acts as a click on that
     // label.
     auto frame = [this](int index) {
@@ -403,6 +559,9 @@
 
 void Zoom::Form_Resize()
 {
+    // A find field out of sight would still take the keys, so it closes when it no longer fits.
+    if (!findFits(*this))
+        closeFind(*this);
     // The strip (500 twips high) still lays out, but once a roll-up falls below
     // kZoomMinInnerHeight nothing is rescaled.
     if (height() * kTwips < kZoomMinInnerHeight)
@@ -489,13 +648,17 @@
 
 bool Zoom::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == findField(*this) &&
+        findKeyDown(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     for (int i = 0; i < 3; ++i) {
         if (watched != Panel1[std::size_t(i)])
             continue;
         switch (event->type()) {
         case QEvent::MouseMove: Panel1_MouseMove(i); break;
         case QEvent::MouseButtonPress: Panel1_MouseDown(i); break;
-        // Only releases are consumed. Any button's release turns the frame yellow, but a click
+        // Of a label's events only releases are consumed. Any button's release turns the frame
+        // yellow, but a click
         // needs a left-button release inside the label, so dragging off the label cancels it.
         case QEvent::MouseButtonRelease:
             Panel1_MouseUp(i);
